The case-insensitive lookup misses files that are there. When several folders differ only in case, FindNoCase commits to one of them and gives up if the rest of the path is not below it, although a sibling holds the file. It can also report a path with a trailing slash where only a plain file has that name. Projects copied from Windows then seem to lack files. The lookup should find any existing path that matches without regard to case, and report success only for a path that exists. Lookups that already give an existing path must keep their result.

FindNoCase tries the path as spelled and, if that fails, rebuilds it from left to right. At each part it keeps the spelling when it exists, and otherwise asks MatchInFolder for one replacement. That choice is final: the loop assigns current and moves on, and the first part without a match returns false. Nothing ever goes back to an earlier part, so one unlucky folder decides the outcome for everything below it.

This matters because the promise is wider than that. The declaration of FindNoCase speaks of the existing path whose components match without regard to case, and of false when there is none. A Linux folder can hold both "data" and "Data", for instance after a project has been unpacked twice from differently spelled archives. In that situation the present code can return false while a matching path does exist.

A concrete case: the current folder holds an empty folder "data" and a folder "Data" with report.txt in it, and the request is "data/report.txt". The whole path does not exist, so the loop starts. "data" exists as spelled and becomes current. Then "data/report.txt" does not exist, MatchInFolder finds nothing in "data", and the function returns false. With the new search the failure below "data" leads back to the first part, "Data" is tried next, and the result is "Data/report.txt".

The same happens when neither folder is spelled as requested. MatchInFolder keeps only the smallest name in byte order, so with "DATA" and "Data" present a request for "data/report.txt" goes into "DATA" and stays there. It does so even if "DATA" is a plain file that cannot contain anything.

There is a second, related fault at the end of the function. A trailing slash is put back on current without any check that current is a folder. If "DATA" is a plain file and "Data" is a folder, a request for "data/" gives "DATA/" with a return value of true, and no such path exists. The new search tests the complete path, slash included, before it reports success. Since lstat fails for a plain file followed by a slash, "DATA/" is rejected and "Data/" is found.

I solve this with a depth-first search over the parts. At each part it tries the given spelling first and then the other spellings in byte order, and it returns as soon as one of them leads to a complete existing path. This order is deliberate. The present loop always takes the first of these options, so whenever it ends at an existing path, that path is also the first one the new search reaches. Such lookups therefore keep their result, including the rule that "README" wins over "Readme" for "readme".

I considered ranking candidates instead, for example by preferring folders over files in MatchInFolder. That would mend the case where "DATA" is a file, but not the one with two real folders, because only looking further down tells which folder is the right one. Collecting every complete match and then choosing would work too, but it would read more folders than necessary and would need a separate rule to keep today's preference.

MatchInFolder therefore has to give a list rather than one name. It becomes OtherSpellings, which returns the matching entries sorted and leaves out the name exactly as given, since the search has already tried that one. Sorting after the folder has been read replaces the running minimum, and it is still needed because readdir has no fixed order. An unreadable folder gives an empty list, so the search simply tries the next candidate above it.

The parts "." and ".." need some care. They are never looked up under another spelling, and that stays so. The present loop accepts them without testing anything, whereas the new search requires that the path up to and including them exists. If "DATA" is a file, "DATA/.." fails at once and the search goes on to "Data/..". This check also ends the recursion for an absurdly long run of "./" parts, because lstat refuses a path that is too long.

The search works on a list of parts, so the splitting moves into a small helper, PathParts. GetFullPathName contains the same splitting loop, and I let it use the helper rather than leave a second copy of the rule that empty parts are skipped. It still drops "." itself and still takes one part back for "..", so "/a//b/../c/" is reduced to the parts "a" and "c" exactly as before. The trailing flag is computed before the splitting and is not affected.

The cost changes mainly for lookups that fail. Today a missing file below correctly spelled folders leads to one folder being read. The new search also reads the folders further up, to see whether another spelling exists there. For an ordinary path that is one read per level, and more only where spellings really exist side by side. A path that exists as spelled still returns after a single lstat and reads no folder at all, so I see no need for a cache.

Callers notice two things. A lookup that used to fail may now succeed with a path in a differently spelled sibling folder, even when the folder as spelled exists. That is what the declaration promises, and FindFileNoCase passes such a path on with 1, provided it fits the caller's buffer. In the other direction, a path that lstat cannot confirm is no longer reported as found. Besides the slash after a plain file, this concerns an entry that can be listed in a folder but not reached for lack of search permission. The settings code looks up its ini path through FindFileNoCase, and it probably benefits from both.

On failure *found must remain unchanged, because the comment above FindNoCase says so and a caller may rely on it. The search writes to it in one place only, directly before it returns true, so an abandoned branch leaves no trace. The form of a rebuilt result stays the same as well: parts are joined by single slashes, a relative path stays relative, and a trailing slash is kept.

Tests should pin down the "data" and "Data" case with the file in only one of them, in both directions, and a tree in which the wrong turn is two levels above the file. One test should have "DATA" as a plain file beside the folder "Data" and ask for "data/" and for "data/report.txt". Another should check that the given spelling still wins when both folders contain the file, and that a failed lookup leaves *found alone. For GetFullPathName, a path with doubled slashes, "." and ".." is enough to show that its result has not moved.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,26 +51,68 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name matches name without regard to case (the first in byte order).
-bool MatchInFolder(const std::string& folder, const std::string& name, std::string* match) {
-  // FindNoCase passes an empty folder for the first part of a relative path; it stands for the
-  // current folder.
+// The parts of a path between its slashes, in order. Empty parts are left out, while "." and ".."
+// are parts like any other: "/a//./b/" gives "a", "." and "b".
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t slash = path.find('/', i);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > i) parts.push_back(path.substr(i, slash - i));
+    i = slash + 1;
+  }
+  return parts;
+}
+
+// The path of part in folder. An empty folder stands for the current one and adds nothing, so a
+// relative path stays relative.
+std::string PathBelow(const std::string& folder, const std::string& part) {
+  if (folder.empty() || folder.back() == '/') return folder + part;
+  return folder + "/" + part;
+}
+
+// The entries of folder that match name without regard to case, in byte order. An entry spelled
+// exactly like name is left out.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  // The folder is empty for the first part of a relative path; it stands for the current folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return spellings;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    // readdir gives entries in no fixed order, so the whole folder is read and the smallest match
-    // kept. With "README" and "Readme" both matching "readme", "README" wins because 'E' sorts
-    // before 'e'.
-    if (EqualNoCase(candidate, name) && (!found || candidate < *match)) {
-      *match = candidate;
-      found = true;
-    }
+    if (candidate != name && EqualNoCase(candidate, name)) spellings.push_back(candidate);
   }
   ::closedir(dir);
-  return found;
+  // readdir gives entries in no fixed order. With "README" and "Readme" both matching "readme",
+  // "README" comes first because 'E' sorts before 'e'.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Looks below folder for the parts from next on and stores the first complete path that exists.
+// Each part is tried as spelled and then in its other spellings; when the rest of the path is not
+// below one of them, the next one is tried. *found is written only on success.
+bool SearchParts(const std::vector<std::string>& parts, size_t next, const std::string& folder, bool trailingSlash,
+                 std::string* found) {
+  if (next == parts.size()) {
+    // The slash is put back before the test, so that a plain file does not pass for a folder.
+    std::string path = folder;
+    if (trailingSlash && !path.empty() && path.back() != '/') path += '/';
+    if (!Exists(path)) return false;
+    *found = path;
+    return true;
+  }
+  const std::string& part = parts[next];
+  const std::string spelled = PathBelow(folder, part);
+  if (Exists(spelled) && SearchParts(parts, next + 1, spelled, trailingSlash, found)) return true;
+  // These two have no other spelling.
+  if (part == "." || part == "..") return false;
+  for (const std::string& other : OtherSpellings(folder, part)) {
+    if (SearchParts(parts, next + 1, PathBelow(folder, other), trailingSlash, found)) return true;
+  }
+  return false;
 }
 
 // One write may take only part of the data, so the rest is offered again until nothing is left; a
@@ -152,9 +195,10 @@
 
 }  // namespace
 
-// Tries the path as spelled first. Otherwise it is rebuilt from left to right: a part that exists
-// as spelled is kept, and another is looked up in the folder found so far. The first part without
-// a match ends the search with false, and *found is then left unchanged.
+// Tries the path as spelled first. Otherwise its parts are searched from left to right, with the
+// given spelling of each part before the others. With an empty "data" beside a "Data" that holds
+// a.txt, "data/a.txt" gives "Data/a.txt". The result is false only when no spelling leads to an
+// existing path, and *found is then left unchanged.
 bool FindNoCase(const std::string& path, std::string* found) {
   std::string p = NormalizeSeparators(path);
   if (p.empty()) return false;
@@ -162,33 +206,9 @@
     *found = p;
     return true;
   }
-  std::string current = p[0] == '/' ? "/" : "";
-  size_t i = 0;
-  bool first = true;
-  while (i < p.size()) {
-    size_t slash = p.find('/', i);
-    if (slash == std::string::npos) slash = p.size();
-    std::string part = p.substr(i, slash - i);
-    i = slash + 1;
-    if (part.empty()) continue;
-    std::string prefix = current;
-    if (!first && !prefix.empty() && prefix.back() != '/') prefix += '/';
-    std::string candidate = prefix + part;
-    // MatchInFolder skips "." and "..", so these two are taken over as they stand and never looked
-    // up.
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      std::string match;
-      if (!MatchInFolder(current, part, &match)) return false;
-      candidate = prefix + match;
-    }
-    current = candidate;
-    first = false;
-  }
-  // Splitting at the slashes loses a trailing one; it is put back so that a folder path keeps its
-  // form.
-  if (!p.empty() && p.back() == '/' && current.back() != '/') current += '/';
-  *found = current;
-  return true;
+  // Splitting at the slashes loses a trailing one, so the search is told of it and a folder path
+  // keeps its form.
+  return SearchParts(PathParts(p), 0, p[0] == '/' ? "/" : "", p.back() == '/', found);
 }
 
 // Makes missing parents first by calling itself, up to a folder that exists. The mode goes to
@@ -709,13 +729,8 @@
   }
   bool trailing = p.back() == '/';
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t slash = p.find('/', i);
-    if (slash == std::string::npos) slash = p.size();
-    std::string part = p.substr(i, slash - i);
-    i = slash + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string& part : PathParts(p)) {
+    if (part == ".") continue;
     if (part == "..") {
       // At the root there is nothing to go up from, so "/../a" becomes "/a".
       if (!parts.empty()) parts.pop_back();
